The schedule tests look too loosely at what is left after a change. Tasks that overlap pass the ordering check as long as their begins ascend, and a refused task is only accounted for once, at the very end. Removing a task is also accepted when it empties the schedule. The tests should confirm which spans remain, so a faulty add or remove cannot pass.

The add test runs a table of rows, compares the result of each `add` with the expected index, and then looks at the schedule once. That final look asks for five tasks whose begins strictly ascend. The comment above it says that a refused task must leave nothing behind, but the loop only compares `begin` with `begin`, and no check reads `end`. Tasks that overlap can still have ascending begins, so the one property the test is about is not actually verified on the stored data.

The remove test has a similar hole. After `s.remove(1)` it only asks that `find_running(at(25))` gives -1. Taking out the wrong single task would be noticed, because 20-30 would still hold minute 25. Taking out too much would not be: an empty schedule also answers -1, and the `clear` that follows hides the loss, since the later checks expect an empty schedule anyway.

For `add` I want two things. The first is a count check on each row: unchanged when the expected result is -1, one higher otherwise. This ties a leftover to the row that caused it, instead of letting an extra task and a lost one cancel out by the end. The second is an exact comparison of the final spans. The five tasks cover 0 to 50 in steps of ten, so index `i` must begin at `at(i * 10)` and end at `at(i * 10 + 10)`. I could merely compare each end with the next begin, but that would miss a task that was shortened. Exact values also imply the strict order of the begins, so the present check is strengthened, not lost.

Suppose `add` returned the right indexes but stored the first task as 0-15. The present loop compares begins 0 and 10 and passes, although that task overlaps 10-20. With exact spans, index 0 has an end of `at(15)` where `at(10)` is expected, and the test fails. For removal, suppose `remove(1)` dropped everything from index 1 on, leaving just 10-20. Today minute 25 still gives -1 and the test passes. With the count checked, it finds 1 where 2 is expected and stops there.

After a correct removal, 10-20 stays at index 0 and 40-50 moves from index 2 to index 1. I want look-ups on both sides of the gap as well as inside it: minute 10 runs task 0 with task 1 next, minute 25 runs nothing with task 1 next, and minute 45 runs task 1 with nothing after it. That pins the shifted index, which the count alone does not. The counts should be `ASSERT_EQ`, because `Schedule::at` indexes its vector without a bounds check and later comparisons mean little once the count is wrong. All these expectations follow from the documented behaviour of `Schedule`, so the program itself needs no change.

@@ -48,13 +48,19 @@
         { 40, 50, 4, "begins exactly where the last ends" },
         { 35, 45, -1, "inside the last task" },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        const int before = s.count();
         EXPECT_EQ(s.add(task(c.begin, c.end)), c.result) << c.why;
-    // Two tasks from the start and the three accepted rows; a refused task must leave nothing
-    // behind.
+        // A refused task must leave nothing behind; an accepted one adds exactly itself.
+        ASSERT_EQ(s.count(), c.result < 0 ? before : before + 1) << c.why;
+    }
+    // Two tasks from the start and the three accepted rows fill 0 to 50 in steps of ten. The ends
+    // count as much as the begins: tasks that overlap can still have their begins in order.
     ASSERT_EQ(s.count(), 5);
-    for (int i = 1; i < s.count(); ++i)
-        EXPECT_LT(s.at(i - 1).begin.value(), s.at(i).begin.value());
+    for (int i = 0; i < s.count(); ++i) {
+        EXPECT_EQ(s.at(i).begin, at(i * 10)) << i;
+        EXPECT_EQ(s.at(i).end, at(i * 10 + 10)) << i;
+    }
 }
 
 TEST(Schedule, RunningAndNext)
@@ -82,7 +88,20 @@
     }
     // Takes out 20-30, so minute 25 now falls in a gap between the tasks left.
     s.remove(1);
-    EXPECT_EQ(s.find_running(at(25)), -1);
+    // An emptied schedule would run nothing at 25 either, so the two other tasks are checked too:
+    // 10-20 keeps index 0 and 40-50 moves down to 1.
+    ASSERT_EQ(s.count(), 2);
+    struct {
+        int minute, running, next;
+    } after_remove[] = {
+        { 10, 0, 1 },
+        { 25, -1, 1 },
+        { 45, 1, -1 },
+    };
+    for (auto& c : after_remove) {
+        EXPECT_EQ(s.find_running(at(c.minute)), c.running) << c.minute;
+        EXPECT_EQ(s.find_next(at(c.minute)), c.next) << c.minute;
+    }
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.find_next(at(0)), -1);
